The bench summary tests add one result per benchmark name, so nothing checks the targets when the same benchmark reports twice. Cover an effect run twice: the verdict must follow the faster run, whichever result arrives first, so that repeated runs cannot yield a misleading verdict.

TCollector::Add is documented to keep a result under its name unless a faster one is kept there already. The verdict on the targets therefore depends on that choice whenever a benchmark reports more than once. FastEffect builds a single run with Seconds at 0.01e-3 and allocs at 0, and nothing near it describes a second, slower run of the same effect. If Add started to keep the latest result, or to mix counters from two runs, the summary could call a target met or missed on the wrong evidence.

I want pairs of results that differ in time and in exactly one target. Allocations suit this, because the summary names that miss as "no allocation after frame 0", and the count does not disturb the frame times. EffectRun starts from FastEffect and sets only Seconds and allocs, so p50, p99 and bytes stay equal in both runs. I could call Find on the collector instead, but that would check only the storage, and what matters here is the verdict that PrintSummary prints.

Two things vary: which run allocates, and which run is added first. With the fast run at 0.01e-3 and 0 allocations and the slow run at 0.02e-3 and 2 allocations, the summary must say that all measured targets are met. With the allocations swapped, the fast run has 2 and the slow run has 0, so the summary must name WheelIn 120x80 in 180x120 as missed. The second pair matters because taking the lowest value of each counter would pass the first pair and still be wrong.

Each pair goes in fastest first and fastest last, which rules out keeping simply the first or the last result. Both phrases are checked in all four combinations, one present and the other absent. I leave out two runs with equal times, since the documented rule speaks only of a faster result. The program already follows this rule by its declared contract, so only the tests need to grow.

@@ -38,6 +38,14 @@
   r.Seconds = 0.01e-3;
   r.Counters = {{"p50", 0.01e-3}, {"p99", 0.02e-3}, {"slowest", 0.02e-3}, {"bytes", 1e5},
                 {"allocs", 0}};
+  return r;
+}
+
+// One of several runs of the same effect, which differ in time per iteration and in allocations.
+TResult EffectRun(double seconds, double allocs) {
+  TResult r = FastEffect();
+  r.Seconds = seconds;
+  r.Counters["allocs"] = allocs;
   return r;
 }
 
@@ -127,6 +135,21 @@
   const std::string s = Summary(results);
   EXPECT_TRUE(Has(s, "Targets: missed:\n  WheelIn 120x80 in 180x120: no allocation after frame 0"))
       << s;
+}
+
+// Either the slow run or the fast one allocates, and so misses a target; only the fast one counts.
+TEST(BenchSummary, ARepeatedEffectIsJudgedByItsFastestRun) {
+  for (const double allocs : {0.0, 2.0})
+    for (const bool fastFirst : {true, false}) {
+      const TResult fast = EffectRun(0.01e-3, allocs), slow = EffectRun(0.02e-3, 2.0 - allocs);
+      TCollector results;
+      results.Add(kWheel, fastFirst ? fast : slow);
+      results.Add(kWheel, fastFirst ? slow : fast);
+      const std::string s = Summary(results);
+      EXPECT_EQ(Has(s, "Targets: all measured ones met"), allocs == 0) << s;
+      EXPECT_EQ(Has(s, "Targets: missed:\n  WheelIn 120x80 in 180x120: no allocation after frame 0"),
+                allocs != 0) << s;
+    }
 }
 
 TEST(BenchSummary, ThreadedFramesShowEveryThreadCountAndTheirTargets) {
